The paint tests check the row-range redraws almost only with the text scrolled to its top and a window that holds whole rows. A mistake in turning text rows into screen rows, or in stopping before a cut-off row, could pass unnoticed, and so could a range redraw that paints over its neighbours. Cover `ClearText2` and `DrawLine` in scrolled views and above a partly visible row, with explicit `DrawLine` bounds too. Also check that `ClearText2` leaves the rows outside its range and the top band untouched. Keep every existing check; the two existing range tests may move to their own suite.

The present `ClearText2RedrawsItsRange` builds ten rows in a window of height `kTop + 5 * kRow`, puts the caret on row 3 and runs the eight cases of the `cases` table. All eight run with the text at its top, so text row n is always screen row n. The expected tops are built with `RowTop(r)` straight from the row numbers in the table, and the test cannot tell a correct conversion from a forgotten one.

After the loop the view does move, but only for two calls. With the first visible row at 7, `ClearText2(Allclr, 0, 0)` must output three rows. With it at 2, `DrawLine(-1, -1)` must output five. Both ask for everything visible. No bounded range such as `indexclr` or `Index1toDownclr` is ever tried while scrolled, and neither are the caret-based ranges `Returnclr`, `CurposYtoDownclr` and `Onelineclr`.

A concrete input shows what is missing. Take the first visible row at 2 and `ClearText2(indexclr, 0, 3)`. Rows 0 and 1 lie above the view, rows 2 and 3 are visible, so the outputs belong at tops 4 and 22. The present test has no such case, so an implementation that also painted two rows above the text area would pass it. The new table states this case as screen rows 0 to 1.

`DrawLine` is worse off, because its only call uses -1 for both bounds. `QWEdit.h` documents explicit bounds, and a -1 for the second bound that means `y1 + ClLineCount - 1`. With the first visible row at 2, `DrawLine(5, -1)` therefore means rows 5 to 9, of which only 5 and 6 are visible, so the outputs sit at tops 58 and 76. I want that case, a plain middle range, each bound open on its own, and a range that starts above the view.

The window height in this test leaves no room for a sixth row, so these range calls never meet a partly visible one. The header says that rows are drawn only while visible and whole. With ten extra pixels the window is 104 high and the sixth row would start at 94. `DrawLine(4, 5)` must then output row 4 alone, at top 76, and the strip from 94 to 103 must still be background after all the range redraws.

The natural way to add these cases is to make the first visible row part of each case. Copying the loop for every scroll position would hide the differences between cases among repeated setup. A table row that reads top, type, two indices, and first and last screen row says all of it at once. The old eight cases carry over with a top of 0 and the same expectations.

Several tests now need the same ten-row control, the same expected tops and the same loop, so I put these in a small fixture derived from `PaintTest`. A free function would be shorter, but `RowTop`, `kTop` and `RowOutputs` are protected members of the fixture, and it would need all of them passed in. The shared fixture header could hold the helpers as well, yet only this file's range tests have a use for them.

The expected rows are screen rows on purpose. If the helper took text rows and subtracted the first visible row itself, the test would repeat the arithmetic it is supposed to check. With screen rows written out, 0 always means top 4 and 4 always means top 76, whatever the scroll position. The failure message names the first visible row and the arguments, which is enough to find the table line.

Row outputs alone do not prove that a range redraw is confined. They record where text rows were output, not whether something else filled the neighbouring area. So one test works on pixels: it fills the window red, redraws screen rows 1 and 2 through `indexclr`, and checks that the top band and rows 0, 3 and 4 are still red while rows 1 and 2 hold no red at all. It does this with the first visible row at 0 and again at 2.

That pixel test has one trap. Filling the window leaves the canvas with a solid red brush, and `ClearText2` is not documented to restore the canvas before it draws. The header gives `SetDefCanvasSt` as the state text output starts from, so I call it after the fill. Without it, a failure could come from the test's own brush instead of the range.

For the rows I compare only x from `kLeft` to 100. The header says that `ClearText2` also paints the margins of its rows, and how far each row's fill reaches at the far right is a separate question. The top band is compared over its full width, since the header excludes it from this function altogether.

I leave out ranges that lie completely outside the view. The general rule in the header suggests that they output nothing, but how the bounds are clamped in that case should be checked in the implementation before a test fixes it. The cases I add all keep at least one visible row in the range, where the documented result is plain. The bottom end is covered too: with row 7 first, ranges running past row 9 stop at screen row 2.

The rewrap test spells out six tops by hand for rows 2 to 7. That is the same kind of expectation, so it moves to the new fixture and states the range by its ends, and the values compared stay the same. The first half of that test, which looks at the left edge of the opaque outputs, is about the x position and needs no change.

The visible side effect is that the two moved tests report under a different suite name, which matters only to someone filtering by suite. Nothing in the control changes, and no existing expectation is dropped: the calls at first visible row 7 and 2 reappear as table lines. I also extend the comment at the top of the file, so that it says which views the redraw ranges are checked in.

@@ -1,4 +1,5 @@
-// The paint pipeline: redraw ranges, the area below the rows, confined
+// The paint pipeline: redraw ranges (also in a scrolled view and above a
+// row cut off by the window), the area below the rows, confined
 // redraws, the caret-row underline, the user-draw events with the canvas
 // reset after each, the paint cycle and the guard of the full redraw.
 #include <stdexcept>
@@ -14,6 +15,46 @@
   for (int32_t i = 0; i < n; ++i) s += u"x\r\n";
   return s;
 }
+
+// Redraws of row ranges on ten rows of text. The rows expected are screen
+// rows: 0 is the first visible one.
+class PaintRowsTest : public PaintTest {
+ protected:
+  struct RangeCase {
+    int32_t top;  // the first visible row of the text
+    TClrType type;
+    int32_t i1, i2, first, last;
+  };
+  struct LineCase {
+    int32_t top, y1, y2, first, last;
+  };
+  // Five whole rows visible and `cut` pixels of a sixth, the caret on row 3.
+  void MakeTenRows(int32_t cut) {
+    Make(200, kTop + 5 * kRow + cut, Lines(3) + u"caret\r\n" + Lines(5)).PutCaret(0, 3);
+  }
+  std::vector<int32_t> RowTops(int32_t first, int32_t last) const {
+    std::vector<int32_t> tops;
+    for (int32_t r = first; r <= last; ++r) tops.push_back(RowTop(r));
+    return tops;
+  }
+  void CheckClearText2(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      edit->SetTopRow(c.top);
+      List().Clear();
+      edit->ClearText2(c.type, c.i1, c.i2);
+      EXPECT_EQ(RowOutputs(), RowTops(c.first, c.last))
+          << "top " << c.top << ", type " << int(c.type) << ": " << c.i1 << " " << c.i2;
+    }
+  }
+  void CheckDrawLine(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      edit->SetTopRow(c.top);
+      List().Clear();
+      edit->DrawLine(c.y1, c.y2);
+      EXPECT_EQ(RowOutputs(), RowTops(c.first, c.last)) << "top " << c.top << ": " << c.y1 << " " << c.y2;
+    }
+  }
+};
 
 TEST_F(PaintTest, NothingBelowTheLastWholeRowButBackground) {
   // Five whole rows and 10 pixels of a sixth.
@@ -36,6 +77,20 @@
   EXPECT_EQ(numbers, (std::vector<String>{u"1", u"2"}));
 }
 
+TEST_F(PaintRowsTest, RangesStopAtTheLastWholeRow) {
+  MakeTenRows(10);
+  ASSERT_EQ(edit->ClLineCount(), 5);
+  CheckClearText2({
+      {0, Allclr, 0, 0, 0, 4},
+      {0, Index1toDownclr, 4, 0, 4, 4},
+      {0, indexclr, 3, 5, 3, 4},
+      {2, CurposYtoDownclr, 0, 0, 1, 4},
+  });
+  CheckDrawLine({{0, -1, -1, 0, 4}, {0, 4, 5, 4, 4}, {2, 6, 7, 4, 4}});
+  // The strip of the cut row is background still.
+  EXPECT_TRUE(AllOf(kWhite, 0, RowTop(5), 200, RowTop(5) + 10));
+}
+
 TEST_F(PaintTest, EmptyTextDrawsRowZeroWithEof) {
   Make(200, 100);
   List().Clear();
@@ -48,35 +103,34 @@
   EXPECT_TRUE(AllOf(kWhite, 0, RowTop(1), 200, 100));
 }
 
-TEST_F(PaintTest, ClearText2RedrawsItsRange) {
-  // Ten rows, five visible, the caret on row 3.
-  PaintEdit& e = Make(200, kTop + 5 * kRow, Lines(3) + u"caret\r\n" + Lines(5));
-  e.PutCaret(0, 3);
-  struct Case {
-    TClrType type;
-    int32_t i1, i2, first, last;
-  } cases[] = {
-      {Allclr, 0, 0, 0, 4},          {Returnclr, 0, 0, 2, 4},     {CurposYtoDownclr, 0, 0, 3, 4},
-      {Index1toDownclr, 1, 0, 1, 4}, {Onelineclr, 0, 0, 3, 3},    {indexclr, 1, 2, 1, 2},
-      {indexclr, 2, 99, 2, 4},       {Index1toDownclr, -5, 0, 0, 4},
-  };
-  for (const Case& c : cases) {
-    List().Clear();
-    e.ClearText2(c.type, c.i1, c.i2);
-    std::vector<int32_t> want;
-    for (int32_t r = c.first; r <= c.last; ++r) want.push_back(RowTop(r));
-    EXPECT_EQ(RowOutputs(), want) << int(c.type) << " " << c.i1 << " " << c.i2;
-  }
-  // The last row is lowered to the last row of the text.
-  e.SetTopRow(7);
-  List().Clear();
-  e.ClearText2(Allclr, 0, 0);
-  EXPECT_EQ(RowOutputs(), (std::vector<int32_t>{RowTop(0), RowTop(1), RowTop(2)}));
-  // DrawLine(-1, -1): exactly the visible rows.
-  e.SetTopRow(2);
-  List().Clear();
-  e.DrawLine(-1, -1);
-  EXPECT_EQ(RowOutputs(), (std::vector<int32_t>{4, 22, 40, 58, 76}));
+TEST_F(PaintRowsTest, ClearText2RedrawsItsRange) {
+  MakeTenRows(0);
+  CheckClearText2({
+      {0, Allclr, 0, 0, 0, 4},           {0, Returnclr, 0, 0, 2, 4},
+      {0, CurposYtoDownclr, 0, 0, 3, 4}, {0, Index1toDownclr, 1, 0, 1, 4},
+      {0, Onelineclr, 0, 0, 3, 3},       {0, indexclr, 1, 2, 1, 2},
+      {0, indexclr, 2, 99, 2, 4},        {0, Index1toDownclr, -5, 0, 0, 4},
+      // Scrolled: rows 2 … 6 visible, the caret on screen row 1.
+      {2, Allclr, 0, 0, 0, 4},           {2, Returnclr, 0, 0, 0, 4},
+      {2, CurposYtoDownclr, 0, 0, 1, 4}, {2, Index1toDownclr, 4, 0, 2, 4},
+      {2, Onelineclr, 0, 0, 1, 1},       {2, indexclr, 4, 5, 2, 3},
+      // A range starting above the view begins at the first visible row.
+      {2, indexclr, 0, 3, 0, 1},         {3, Returnclr, 0, 0, 0, 4},
+      // The last row is lowered to the last row of the text.
+      {7, Allclr, 0, 0, 0, 2},           {7, indexclr, 8, 99, 1, 2},
+  });
+}
+
+TEST_F(PaintRowsTest, DrawLineRedrawsTheVisibleRowsAskedFor) {
+  MakeTenRows(0);
+  CheckDrawLine({
+      {2, -1, -1, 0, 4},  // exactly the visible rows
+      {2, 3, 4, 1, 2},
+      {2, -1, 3, 0, 1},
+      {2, 5, -1, 3, 4},  // a page from row 5, cut at the view's end
+      {2, 0, 3, 0, 1},
+      {7, -1, -1, 0, 2},
+  });
 }
 
 TEST_F(PaintTest, ClearTextRCChangesOnlyItsRectangle) {
@@ -100,6 +154,23 @@
   e.ClearTextRC(-1, 0, 0, 0);
   EXPECT_TRUE(AllOf(kWhite, 0, 0, 200, kTop));
   EXPECT_TRUE(AllOf(kWhite, 0, RowTop(5), 200, 100));
+}
+
+TEST_F(PaintRowsTest, ClearText2LeavesOtherRowsAndTheTopBandAlone) {
+  MakeTenRows(0);
+  const TColor red = 0x0000FF;
+  for (int32_t top : {0, 2}) {
+    edit->SetTopRow(top);
+    edit->Canvas().Brush().SetColor(red);
+    edit->Canvas().FillRect(TRect{0, 0, 200, RowTop(5)});
+    edit->SetDefCanvasSt();
+    // Screen rows 1 and 2.
+    edit->ClearText2(indexclr, top + 1, top + 2);
+    EXPECT_TRUE(AllOf(red, 0, 0, 200, kTop)) << top;
+    EXPECT_TRUE(AllOf(red, kLeft, RowTop(0), 100, RowTop(1))) << top;
+    EXPECT_TRUE(PointsOf(red, kLeft, RowTop(1), 100, RowTop(3)).empty()) << top;
+    EXPECT_TRUE(AllOf(red, kLeft, RowTop(3), 100, RowTop(5))) << top;
+  }
 }
 
 TEST_F(PaintTest, CaretRowUnderline) {
@@ -263,7 +334,7 @@
   EXPECT_EQ(RowOutputs(), (std::vector<int32_t>{RowTop(0), RowTop(1)}));
 }
 
-TEST_F(PaintTest, RewrapAfterAnEditRedrawsFromTheEditedRowOnly) {
+TEST_F(PaintRowsTest, RewrapAfterAnEditRedrawsFromTheEditedRowOnly) {
   PaintEdit& e = Make(300, kTop + 8 * kRow);
   e.SetColumn(10);  // 80 pixels
   e.SetWordWrap(true);
@@ -282,7 +353,7 @@
   List().Clear();
   e.WrapLine(0, 2, 2, *e.Lines(), false, true);
   ASSERT_EQ(e.axLinesCount(), 8);
-  EXPECT_EQ(RowOutputs(), (std::vector<int32_t>{RowTop(2), RowTop(3), RowTop(4), RowTop(5), RowTop(6), RowTop(7)}));
+  EXPECT_EQ(RowOutputs(), RowTops(2, 7));
 }
 
 }  // namespace
